When an interstitial fails to load, for example because the device is offline as the game starts, the controller never asks for another one. The next request comes only after an interstitial has closed, and one that never loaded cannot close, so a single failure costs the player's whole session its interstitials.

A failed interstitial load should be tried again after a pause of 30 game seconds, and again after each further failure. Once the ads have been destroyed on purpose, a pending or late retry must not bring an interstitial back. Banner behaviour stays as it is.

Both places that create an interstitial, `RequestInterstitial()` and `HandleEventHandler1()`, fill in only the `closed` event. `AdEvents` also offers `failedToLoad`, but neither place sets it, so the controller never learns that a load went wrong. The only route to a new interstitial after start-up is `HandleEventHandler1()`, which runs when one closes. An ad that never loaded is never shown and therefore never closes, so the chain stops at the first failure. The game asks for interstitials through `AdsCotroller::ShowAds` on its clear and game-over paths, and after such a failure those calls have nothing to show.

The recovery step already exists. `HandleEventHandler1()` destroys the current interstitial, creates a new one for the same unit and loads it with the kept `request`. That is exactly what a retry needs, and it takes no parameters, so it fits `invoke()`, the delayed call that every behaviour has. Calling `RequestInterstitial()` again would be worse, because it overwrites the `interstitial` handle without destroying the ad behind it, and every failed attempt would leak one ad in the SDK.

The retry has to wait. SDK events arrive on the main loop some time after the call that caused them, so loading again directly from the failure handler would not recurse, but on an offline device it would produce a steady stream of requests that fail as quickly as the SDK can report them. I choose a fixed 30 seconds. A growing delay would be kinder to a long outage, but it needs a counter that lives with the controller, and one small request every half minute is cheap enough. `invoke()` counts scaled game time, so slow motion stretches the wait and a paused time scale holds it, which is harmless for a background load.

Both creation sites need the same two handlers, and they already duplicate the `closed` lambda. I put the pair into one file-local helper, `interstitialEvents()`, and use it in both. This matters for behaviour as well as tidiness: if only the first interstitial had the failure handler, a replacement that failed would end the chain again. With the shared helper, each retry that fails schedules the next one. The helper keeps the `Ref` test, because the SDK may call back after the controller has gone.

Deliberate destruction is the delicate case, and it has two orderings. If the failure arrives first and `Destroy()` runs during the 30 seconds, the scheduled call would create a new interstitial after the game asked for none, so `Destroy()` now cancels it. It does this before it looks up the SDK, so the cancellation does not depend on the SDK being present. If `Destroy()` runs first and the failure arrives late, there is nothing to cancel yet. The handler therefore ignores a failure while the `interstitial` handle is 0, the value that stands for no ad.

An SDK might also report the same failure twice. Two scheduled calls would mean that the second one destroys the replacement made by the first, possibly after it has loaded. The handler checks `isInvoking()` and leaves an already pending retry alone.

Take a load that fails at game second 10. Under the present lines `interstitial` keeps its handle, say 1, no event handler reacts, and no further load is requested. Under the new lines a call is scheduled for about second 40. It destroys handle 1, creates a new interstitial, say handle 2, and loads it. If that load fails at second 41, the next attempt comes at about second 71. If it succeeds, nothing more is scheduled, and closing the ad leads to the next one as it does now.

A test with a fake SDK should fire `failedToLoad` and check that nothing is created before 30 game seconds have passed, and that exactly one replacement is created and loaded afterwards. It should repeat this for a failing replacement, report one failure twice and expect a single retry, and cover `Destroy()` both before and after the failure, expecting no new interstitial in either order.

@@ -9,6 +9,31 @@
 #include "game/rewards/AdTimeSpan.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between a failed interstitial load and the next try.
+constexpr float kInterstitialRetrySeconds = 30.0f;
+
+// The events that every interstitial gets. The SDK may call back after the controller has gone,
+// so the callbacks hold a Ref and test it.
+AdEvents interstitialEvents(AdsCotroller* controller) {
+  rt::Ref<AdsCotroller> self(controller);
+  AdEvents events;
+  events.closed = [self] {
+    if (AdsCotroller* c = self.get()) c->HandleEventHandler1();
+  };
+  // The retry waits, as loading again at once would only repeat the failure while offline. A zero
+  // handle means that the ads were destroyed, and a late failure must not bring one back.
+  events.failedToLoad = [self](const std::string&) {
+    AdsCotroller* c = self.get();
+    if (!c || !c->interstitial || c->isInvoking(&AdsCotroller::HandleEventHandler1)) return;
+    c->invoke(&AdsCotroller::HandleEventHandler1, kInterstitialRetrySeconds);
+  };
+  return events;
+}
+
+}  // namespace
 
 // Looked up on each use and possibly null, so every caller tests it first.
 PrimaryAdSdk* AdsCotroller::sdk() const { return platform(world()).ads; }
@@ -54,12 +79,7 @@
 void AdsCotroller::RequestInterstitial() {
   PrimaryAdSdk* ads = sdk();
   if (!ads) return;
-  rt::Ref<AdsCotroller> self(this);
-  AdEvents events;
-  events.closed = [self] {
-    if (AdsCotroller* c = self.get()) c->HandleEventHandler1();
-  };
-  interstitial = ads->createInterstitial(AndroidInterstitialID, std::move(events));
+  interstitial = ads->createInterstitial(AndroidInterstitialID, interstitialEvents(this));
   request = AdRequest{};
   ads->loadInterstitial(interstitial, request);
 }
@@ -68,19 +88,15 @@
   if (PrimaryAdSdk* ads = sdk()) ads->hideBanner(bannerView);
 }
 
-// The replacement gets the same closed callback, so each closing prepares the next interstitial.
+// Runs when an interstitial closes and as the delayed retry after a failed load. The replacement
+// gets the same events, so each closing or failure prepares the next interstitial.
 void AdsCotroller::HandleEventHandler1() {
   PrimaryAdSdk* ads = sdk();
   if (!ads) return;
   // A destroyed interstitial cannot load again: a new one for the same unit
   // takes its place and loads with the kept request.
   ads->destroyInterstitial(interstitial);
-  rt::Ref<AdsCotroller> self(this);
-  AdEvents events;
-  events.closed = [self] {
-    if (AdsCotroller* c = self.get()) c->HandleEventHandler1();
-  };
-  interstitial = ads->createInterstitial(AndroidInterstitialID, std::move(events));
+  interstitial = ads->createInterstitial(AndroidInterstitialID, interstitialEvents(this));
   ads->loadInterstitial(interstitial, request);
 }
 
@@ -99,6 +115,8 @@
 }
 
 void AdsCotroller::Destroy() {
+  // A pending retry would create a new interstitial after this.
+  cancelInvoke(&AdsCotroller::HandleEventHandler1);
   PrimaryAdSdk* ads = sdk();
   if (!ads) return;
   if (bannerView) ads->destroyBanner(bannerView);
